Scripts can send named events with Native.dispatchEvent, but they have no way to receive one, so a script that must react to something native code announces can only poll from the frame handler. Give scripts Native.addEventListener(name, fn), which returns an id, and Native.removeEventListener(id), which says whether a listener was removed. The function receives the event's text, or nil when the event carries no text. Shutting the bridge down must also drop the script listeners, and a listener must not call into a Lua state that is gone. The existing Native functions keep behaving as they do.

The Native table is one-sided where events are concerned. kNative maps dispatchEvent to l_dispatchEvent, which hands a name and a text to dispatchCustomEvent on the Director's dispatcher, but no entry goes the other way. A script that wants to know when native code announces something has only setFrameHandler, and with that it has to look for a changed value on each frame. That is wasteful, and it only works when the change leaves a trace that the script can read.

The dispatcher already supports what is needed. EventDispatcher::addCustomEventListener takes a name and a std::function, registers a custom listener with fixed priority 1 and returns it. The missing part is the bridge: a Lua function has to be kept as a reference, called with the payload, and let go at the right time. The frame handler already solves the same problem for one function, so I follow its approach and extend it to any number of functions.

Two rules of the frame handler matter here. stopFrameHandler releases its reference only if the script engine exists and still runs the state in which the reference was made, because the same number could belong to a different function in another state. The frame lambda makes the same comparison before it calls. Event listeners need both rules, and copying the condition two more times would invite the copies to drift apart. I therefore put the test into engineOfState, which returns the engine when it still runs the given state and null otherwise. The frame handler and the event listeners both use it.

For the frame handler this is only a restatement. The lambda still returns when g_frameHandler is 0, when there is no engine and when the states differ. stopFrameHandler still unschedules first and then releases under the same conditions. The one formal difference is that a handler of 0 is no longer tested before the release. In that case g_frameState is null as well, so it does not match the state of a live engine, and ScriptEngine::release ignores 0 anyway.

Each listener gets an entry in a map with its reference, the state and the native listener. The key is an id that only counts up, so the first listener gets 1, the second gets 2, and a removed id does not come back. This is why I return an id and do not let scripts remove by name and function. The same function may be registered twice for one name, and an old id kept by some script must not remove a newer listener by accident.

The native listener needs care over its lifetime. The dispatcher owns it, and other code can remove it without telling us, for example through removeAllEventListeners or Director::reset. A bare pointer in the map could then dangle, and a later removeEventListener from a script would touch freed memory. Listeners are Ref objects, so I retain the listener when the entry is made and release it when the entry goes. Before asking the dispatcher to remove it I check isRegistered, so a listener that was already removed elsewhere is only released.

The callback captures the id and nothing else. deliverEvent looks the id up and returns if the entry is gone, then asks engineOfState for the engine. It copies the handler number out of the entry before the call, because the script may remove its own listener, or add another, while it runs. After executeFunctionByHandler returns, the map is not touched again, so a listener that removes itself is safe on our side. The dispatcher documents that listeners may be removed during a dispatch and purges them afterwards, which keeps the std::function alive while it runs.

The payload has two forms in EventCustom: a text, or a raw pointer. A script can use the text, so it is pushed with its length and zero bytes survive, as they do on the sending side. A raw pointer means nothing to a script and its type is unknown here, so such an event arrives as nil, as does one without a payload. An empty text stays distinguishable from that, because hasDataString is tested and not the length.

Take a script that calls Native.addEventListener("shop.closed", f) as the first registration. Today the field is nil and the call raises a Lua error. With the new entry it returns 1. After that, Native.dispatchEvent("shop.closed", "{\"n\":2}") calls f with the seven characters {"n":2}, and Native.dispatchEvent("shop.closed") calls f with "", since l_dispatchEvent turns a missing text into an empty string. If native code dispatches the same name with no user data, f receives nil.

Removal answers with a boolean. Native.removeEventListener(1) gives true the first time and false the second time, because the entry is gone. A nil argument also gives false. Teardown code in a script can then pass a field that was not filled without a check, much as setFrameHandler accepts nil. Any other value that is neither a number nor a string that converts to one is a mistake in the script and raises the usual argument error from luaL_checkinteger.

Argument checks in l_addEventListener come before anything is created. If the second argument is not a function, luaL_checktype raises an error while there is still no reference, no listener and no map entry to clean up. The state stored in the entry is the engine's own and not L, for the reason that already applies to g_frameState: L may be a coroutine, and the later comparison would then fail.

Delivery is synchronous, so a script that dispatches a name it listens to runs its own listener before dispatchEvent returns. I considered queueing the texts and handing them out from the frame callback, but native listeners get events at once, and a delay would make the order between the two hard to reason about. The call runs on the engine's state through executeFunctionByHandler, which logs an error and does not throw it. A dispatch made from inside a coroutine therefore runs its listener on the main state, which I expect to work but which should have a test of its own.

shutdown has to cover the new entries too. ScriptStartup already calls it, and ScriptNative.h describes it as running before the script state goes away, so the references can normally still be released there. If it runs later, engineOfState returns null and only the native side is cleared: the listeners leave the dispatcher and the map becomes empty. The comment above shutdown speaks of one reference and of the schedule and the variables alone, so it has to change, and so does the file comment about the single callback.

Tests should pin down that a text arrives unchanged including a zero byte, that an event without text gives nil, and that two listeners of one name both run in the order they were added. They should also cover a listener that removes itself during its call, a second removal that returns false, and a removal after removeAllEventListeners. Finally, after shutdown a dispatch must reach no script function, and the frame handler's existing behaviour should be checked again, since its state comparison now goes through the shared function.

@@ -2,9 +2,10 @@
  * Gives scripts a global table Native with events, a per-frame callback, JSON conversion, files,
  * settings and the log. Encoding walks a Lua value recursively into text; decoding walks a parsed
  * tree recursively onto the Lua stack. The two share an array metatable and a null marker, so
- * empty arrays and nulls survive a round trip. The single frame callback is kept in file-level
- * variables with the Lua state it belongs to, and that state is compared before the reference is
- * used. registerNative must run before scripts use Native; shutdown drops the callback.
+ * empty arrays and nulls survive a round trip. The single frame callback and the event listeners
+ * of the scripts are kept in file-level variables with the Lua state they belong to, and that
+ * state is compared before a reference is used. registerNative must run before scripts use
+ * Native; shutdown drops the callback and the listeners.
  */
 #include "bridge/ScriptNative.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -44,13 +46,65 @@
 constexpr const char* kNullKey = "plonko.json.null";
 constexpr int kMaxDepth = 64;
 
+// One script function listening to a named event.
+struct EventHandler {
+    int handler = 0;             // the function's reference in the script engine
+    lua_State* state = nullptr;  // the state the reference was made in
+    // Retained here as well as by the dispatcher, which other code may tell to drop all listeners.
+    engine::EventListenerCustom* listener = nullptr;
+};
+
+// Keyed by the id the script got. Ids only count up, so an old one never names a newer listener.
+std::map<lua_Integer, EventHandler> g_eventHandlers;
+lua_Integer g_lastEventId = 0;
+
+// The script engine if it still runs `state`, otherwise null. Does not create an engine.
+engine::ScriptEngine* engineOfState(const lua_State* state) {
+    if (!engine::ScriptEngine::hasInstance()) return nullptr;
+    engine::ScriptEngine* se = engine::ScriptEngine::getInstance();
+    return se->getLuaState() == state ? se : nullptr;
+}
+
+// A reference is released only in the state it was made in. In another state the same number
+// could belong to a different function.
+void releaseReference(int handler, const lua_State* state) {
+    if (engine::ScriptEngine* se = engineOfState(state)) se->release(handler);
+}
+
+// Calls the script function behind `id` with the event's text, or with nil when the event carries
+// a native pointer or nothing.
+void deliverEvent(lua_Integer id, const engine::EventCustom& event) {
+    auto it = g_eventHandlers.find(id);
+    if (it == g_eventHandlers.end()) return;
+    engine::ScriptEngine* se = engineOfState(it->second.state);
+    if (!se) return;  // the state it belonged to is gone
+    // Copied, because the script may remove this very listener while it runs.
+    const int handler = it->second.handler;
+    if (event.hasDataString()) {
+        const std::string& text = event.getDataString();
+        lua_pushlstring(se->getLuaState(), text.data(), text.size());
+    } else {
+        lua_pushnil(se->getLuaState());
+    }
+    se->executeFunctionByHandler(handler, 1);
+}
+
+// Undoes what l_addEventListener set up; the caller takes the entry out of the map.
+void dropEventHandler(const EventHandler& entry) {
+    if (entry.listener->isRegistered())
+        engine::Director::getInstance()->getEventDispatcher()->removeEventListener(entry.listener);
+    entry.listener->release();
+    releaseReference(entry.handler, entry.state);
+}
+
+void stopEventHandlers() {
+    for (const auto& item : g_eventHandlers) dropEventHandler(item.second);
+    g_eventHandlers.clear();
+}
+
 void stopFrameHandler() {
     engine::Director::getInstance()->getScheduler()->unscheduleUpdate(&g_schedulerTarget);
-    // The reference is released only in the state it was made in. In another state the same number
-    // could belong to a different function.
-    if (g_frameHandler && engine::ScriptEngine::hasInstance() &&
-        engine::ScriptEngine::getInstance()->getLuaState() == g_frameState)
-        engine::ScriptEngine::getInstance()->release(g_frameHandler);
+    releaseReference(g_frameHandler, g_frameState);
     g_frameHandler = 0;
     g_frameState = nullptr;
 }
@@ -63,6 +117,44 @@
     const char* text = lua_isnoneornil(L, 2) ? "" : luaL_checklstring(L, 2, &len);
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, std::string(text, len));
     return 0;
+}
+
+// Native.addEventListener(name, fn): fn(text) runs at once for each event of that name, whether
+// native code or a script dispatched it; text is nil for an event without a text. Returns the id
+// that removeEventListener takes.
+int l_addEventListener(lua_State* L) {
+    // Both arguments are checked before anything is created that an error would leave behind.
+    const char* name = luaL_checkstring(L, 1);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    engine::ScriptEngine* se = engine::ScriptEngine::getInstance();
+    const lua_Integer id = ++g_lastEventId;
+    EventHandler entry;
+    entry.handler = se->reference(L, 2);
+    // The engine's state and not L, which may be a coroutine.
+    entry.state = se->getLuaState();
+    // The lambda knows only the id, so a listener that was removed finds no entry.
+    entry.listener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        name, [id](engine::EventCustom* event) { deliverEvent(id, *event); });
+    entry.listener->retain();
+    g_eventHandlers.emplace(id, entry);
+    lua_pushinteger(L, id);
+    return 1;
+}
+
+// Native.removeEventListener(id): true when the listener was there. nil is accepted and gives
+// false, so scripts can clean up without checking first.
+int l_removeEventListener(lua_State* L) {
+    bool removed = false;
+    if (!lua_isnoneornil(L, 1)) {
+        auto it = g_eventHandlers.find(luaL_checkinteger(L, 1));
+        if (it != g_eventHandlers.end()) {
+            dropEventHandler(it->second);
+            g_eventHandlers.erase(it);
+            removed = true;
+        }
+    }
+    lua_pushboolean(L, removed);
+    return 1;
 }
 
 int l_now(lua_State* L) {
@@ -84,11 +176,11 @@
     // The lambda captures nothing and reads the globals on each frame, so it follows whatever
     // handler is set at that moment.
     engine::Director::getInstance()->getScheduler()->scheduleUpdate(&g_schedulerTarget, 0, false, [](float dt) {
-        if (!g_frameHandler || !engine::ScriptEngine::hasInstance()) return;
-        engine::ScriptEngine* engine = engine::ScriptEngine::getInstance();
-        if (engine->getLuaState() != g_frameState) return;  // the state it belonged to is gone
-        lua_pushnumber(engine->getLuaState(), dt);
-        engine->executeFunctionByHandler(g_frameHandler, 1);
+        if (!g_frameHandler) return;
+        engine::ScriptEngine* live = engineOfState(g_frameState);
+        if (!live) return;  // the state it belonged to is gone
+        lua_pushnumber(live->getLuaState(), dt);
+        live->executeFunctionByHandler(g_frameHandler, 1);
     });
     return 0;
 }
@@ -348,6 +440,8 @@
 
 const luaL_Reg kNative[] = {
     {"dispatchEvent", l_dispatchEvent},
+    {"addEventListener", l_addEventListener},
+    {"removeEventListener", l_removeEventListener},
     {"now", l_now},
     {"setFrameHandler", l_setFrameHandler},
     {"jsonEncode", l_jsonEncode},
@@ -376,8 +470,11 @@
     lua_setglobal(L, "Native");
 }
 
-// Call it while the script engine still exists if the reference is to be released; afterwards only
-// the schedule and the variables are cleared.
-void shutdown() { stopFrameHandler(); }
+// Call it while the script engine still exists if the references are to be released; afterwards
+// only the schedule, the dispatcher's listeners and the variables are cleared.
+void shutdown() {
+    stopEventHandlers();
+    stopFrameHandler();
+}
 
 }  // namespace scriptnative
